The crash test kills a child that sometimes writes the state file key by key and sometimes writes all eight keys in one call. It accepts a half-updated file in either case, so it would not notice if a write of several values stopped being all or nothing. Storing and resetting the zoom window, which also promise a single write, are not tried under kills. Please make the test hold each way of writing to its own promise, prove that the check refuses half-done single writes, and report the kill counts for each way separately.

The child in this test runs rounds that alternate between SET_B and SET_A. Rounds 0 and 1 go key by key through writeState, rounds 2 and 3 pass all eight keys to writeStates, and then the pattern repeats. The parent kills the child at a random moment and passes the file to isConsistent, which knows nothing about which kind of round was running.

That is the weakness. isConsistent accepts any file in which the first i keys come from one set and the rest from the other. This is correct for the key-by-key rounds, because a kill between two writeState calls leaves exactly such a file. For a writeStates round it is too generous, since the header promises that a crash never leaves some of the values stored and others not.

Take a file with pictures/b, 62.9 and 2560 for the first three keys and SET_A's values for the other five. Today isConsistent matches it at i = 3, sets mixed to true and returns true. If writeStates were replaced by a loop over writeState, the kills would produce files like this one and the test would still pass. The promise is documented but has no guard here.

The parent cannot repair this from the file alone. A mixed file looks the same whichever kind of round produced it, so the parent has to know how the killed child was writing. I could have the child report its current round through a pipe, but the report and the write would race with the kill, and the check would then need its own allowance for that. It is simpler to give each child a single way of writing and let the parent choose it.

So I describe a way of writing with a small struct, Writer: a name for messages, a function that writes one round, the set that alternates with SET_A, and a flag saying whether a round is one write. writeForever takes a Writer and does nothing but alternate. It still starts with the set that differs from SET_A, so the first completed write already changes the file.

With that in place, the window calls fit in as a third way. setZoom and resetZoom both promise to store all four coordinates in one write, and a half-stored window would be a rectangle nobody chose. resetZoom writes 0, 0, 9, 9, which is exactly SET_A's window, so it can serve as the way back. For the other direction I need a set that equals SET_A except for the window.

SET_B cannot play that part. Its window is spelled 3.0, 4.5, 6.0, 7.25, and setZoom stores the shortest round-trip text, which for 3.0 is probably just 3. SET_WINDOW therefore uses 2.5, 4.5, 6.5 and 7.25, where the shortest text leaves no doubt. The writer parses these strings with std::stod, so the numbers exist in one place only.

isConsistent then takes the Writer and limits the split point. For a writer whose round is one write, only i = 0 is tried, and because the inner loop goes through both orders of the pair, this covers both whole sets. The file from my example is now refused for the all-at-once writer and still accepted, with mixed set to true, for the key-by-key writer. In the same way, a file with zoomX1 at 2.5 and the other three coordinates still at 0, 9 and 9 is refused for the window writer.

For the kill loop I let the writers take turns rather than run one after the other. kill % WRITERS.size() selects the writer, the body of the loop keeps its shape, and the temporary files that accumulate come from all three. KILLS stays at 200 but now counts per writer, so the loop makes 600 kills. It will take up to about three times as long, which I accept because dividing 200 among three would try the key-by-key case less than today.

The counters become arrays with one slot per writer. A single total could hide a writer whose children are always killed before their first write finishes, so changed must be greater than zero for each of them. A single-write child ends on SET_A about half the time, which makes changed grow more slowly than for key-by-key children, but 200 attempts each should leave ample room. I do not assert anything about mixed for the key-by-key writer, since that would only be a matter of luck with the timing.

The check after the leftover files are overwritten has to move as well. It accepts a value if it is SET_A's or SET_B's, and the last kill now belongs to the window writer, so zoomX1 may correctly be 2.5, which is in neither set. Widening the list would weaken it. Instead I read all eight values, build a file from them with fileOf and compare it with the content read before the leftovers were overwritten. That is stricter than before, because each value must be the one in the state file and not merely a plausible one.

A check that never fires during normal runs deserves a test of its own. One new test builds every stage of a key-by-key change from SET_A to a writer's other set and expects a half-done stage to be accepted only from the writer that is allowed to leave it. The window writer has a special case here: SET_WINDOW shares its first four values with SET_A, so the stages with up to four keys done are simply SET_A and must be accepted. The test decides by comparing whole sets and not by the number of keys done. It also expects a file without its final empty line to be refused.

The other new test runs each writer once in each direction without any kill and compares the file with fileOf of the expected set. If setZoom spelled a coordinate differently from SET_WINDOW, the kill loop would fail with a message that looks like a crash problem. This test would show the real cause directly.

The failure message now names the writer beside the kill number, and the summary prints one line per writer followed by the number of temporary files. Everything relies on functions that the state file's header already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The state file when the program dies in the middle of writing it: a child
 // process writes it in a loop and is killed with SIGKILL at random moments,
 // again and again. After every kill the file must hold all eight keys, each
-// value whole, and every write either done or not done.
+// value whole, and every write either done or not done: a write of several
+// values leaves all of them or none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,8 @@
 using Values = std::array<std::string, 8>;
 const Values SET_A = {"pictures/a", "1.5", "100", "1", "0", "0", "9", "9"};
 const Values SET_B = {"pictures/b", "62.9", "2560", "7", "3.0", "4.5", "6.0", "7.25"};
+// SET_A with another window, spelled as setZoom spells it.
+const Values SET_WINDOW = {"pictures/a", "1.5", "100", "1", "2.5", "4.5", "6.5", "7.25"};
 
 std::string fileOf(const Values& values) {
     std::string out;
@@ -38,31 +41,53 @@
     return out + "\n";
 }
 
-// The writes of the child: rounds that alternate between the two sets,
-// B first; even pairs of rounds key by key, odd pairs all keys in one write.
-[[noreturn]] void writeForever() {
+void writeKeyByKey(const Values& values) {
+    for (std::size_t i = 0; i < KEYS.size(); ++i) writeState(KEYS[i], values[i]);
+}
+
+void writeAllAtOnce(const Values& values) {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (std::size_t i = 0; i < KEYS.size(); ++i) all.emplace_back(KEYS[i], values[i]);
+    writeStates(all);
+}
+
+// Only the window's four keys; SET_A's window is the one resetZoom writes.
+void writeWindow(const Values& values) {
+    if (values == SET_A) return resetZoom();
+    setZoom({{std::stod(values[4]), std::stod(values[5])}, {std::stod(values[6]), std::stod(values[7])}});
+}
+
+// One way for a child to write: rounds that alternate between `other` and
+// SET_A.
+struct Writer {
+    const char* name;
+    void (*writeRound)(const Values& values);
+    const Values& other;
+    bool oneWrite;  // a round is a single write: no kill may leave half of it
+};
+const std::array<Writer, 3> WRITERS = {{
+    {"key by key", writeKeyByKey, SET_B, false},
+    {"all keys at once", writeAllAtOnce, SET_B, true},
+    {"the window", writeWindow, SET_WINDOW, true},
+}};
+
+// The writes of the child, the other set first.
+[[noreturn]] void writeForever(const Writer& writer) {
     try {
-        for (unsigned round = 0;; ++round) {
-            const Values& values = round % 2 == 0 ? SET_B : SET_A;
-            if (round / 2 % 2 == 0) {
-                for (std::size_t i = 0; i < KEYS.size(); ++i) writeState(KEYS[i], values[i]);
-            } else {
-                std::vector<std::pair<std::string, std::string>> all;
-                for (std::size_t i = 0; i < KEYS.size(); ++i) all.emplace_back(KEYS[i], values[i]);
-                writeStates(all);
-            }
-        }
+        for (unsigned round = 0;; ++round) writer.writeRound(round % 2 == 0 ? writer.other : SET_A);
     } catch (...) {
         ::_exit(2);
     }
 }
 
-// True when `content` is a file the writes above can leave: the eight keys
-// in order, the first `i` with the values of one set and the rest with the
-// other's, for some i; `mixed` tells whether both sets appear.
-bool isConsistent(const std::string& content, bool& mixed) {
-    for (std::size_t i = 0; i <= KEYS.size(); ++i)
-        for (const auto& [first, rest] : {std::pair{&SET_A, &SET_B}, std::pair{&SET_B, &SET_A}}) {
+// True when `content` is a file that `writer` may leave: the eight keys in
+// order, the first `i` with the values of one of its sets and the rest with
+// the other's, for some i; only i = 0, a whole set, when its rounds are
+// single writes. `mixed` tells whether both sets appear.
+bool isConsistent(const std::string& content, const Writer& writer, bool& mixed) {
+    const std::size_t lastSplit = writer.oneWrite ? 0 : KEYS.size();
+    for (std::size_t i = 0; i <= lastSplit; ++i)
+        for (const auto& [first, rest] : {std::pair{&SET_A, &writer.other}, std::pair{&writer.other, &SET_A}}) {
             Values values = *rest;
             for (std::size_t k = 0; k < i; ++k) values[k] = (*first)[k];
             if (content == fileOf(values)) {
@@ -91,13 +116,16 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<long> delay(0, std::max<long>(20 * perWrite.count(), 200));
 
-    constexpr int KILLS = 200;
-    int changed = 0, mixed = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    // The writers take turns.
+    constexpr std::size_t KILLS = 200;  // of each writer
+    std::array<int, WRITERS.size()> changed{}, mixed{};
+    for (std::size_t kill = 0; kill < KILLS * WRITERS.size(); ++kill) {
+        const std::size_t turn = kill % WRITERS.size();
+        const Writer& writer = WRITERS[turn];
         test_support::writeFile(STATE_FILE, fileOf(SET_A));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever();
+        if (child == 0) writeForever(writer);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -106,13 +134,14 @@
 
         const std::string content = test_support::readFile(STATE_FILE);
         bool both = false;
-        ASSERT_TRUE(isConsistent(content, both)) << "after kill " << kill << ":\n" << content;
+        ASSERT_TRUE(isConsistent(content, writer, both))
+            << "after kill " << kill << ", writing " << writer.name << ":\n" << content;
         for (std::size_t k = 0; k < KEYS.size(); ++k) ASSERT_FALSE(readState(KEYS[k]).empty());
-        if (content != fileOf(SET_A)) ++changed;
-        if (both) ++mixed;
-    }
-    // The kills must have met the writes, or nothing was tried.
-    EXPECT_GT(changed, 0);
+        if (content != fileOf(SET_A)) ++changed[turn];
+        if (both) ++mixed[turn];
+    }
+    // The kills must have met the writes of each writer, or nothing was tried.
+    for (std::size_t w = 0; w < WRITERS.size(); ++w) EXPECT_GT(changed[w], 0) << WRITERS[w].name;
 
     // A kill between creating the temporary file and renaming it leaves the
     // temporary file behind; reading takes no notice of any of them, even
@@ -125,10 +154,9 @@
             ++leftovers;
             test_support::writeFile(entry.path().string(), "current_seed,abc\n");
         }
-    for (std::size_t k = 0; k < KEYS.size(); ++k) {
-        const std::string value = readState(KEYS[k]);
-        EXPECT_TRUE(value == SET_A[k] || value == SET_B[k]) << KEYS[k] << " = " << value;
-    }
+    Values values;
+    for (std::size_t k = 0; k < KEYS.size(); ++k) values[k] = readState(KEYS[k]);
+    EXPECT_EQ(fileOf(values), content);
     // Start-up clears them away, and nothing else: files of the user's
     // that look like other programs' temporary files stay.
     const std::vector<std::string> others = {"state.txt.backup",    "state.txt.tmp-abc",    "state.txt.tmp-abcdefg",
@@ -148,8 +176,43 @@
     EXPECT_EQ(files, static_cast<int>(others.size()) + 2);
     EXPECT_EQ(test_support::readFile(STATE_FILE), content);
 
-    std::cout << "[ INFO     ] " << KILLS << " kills: " << changed << " after some write, " << mixed
-              << " between the writes of one round; " << leftovers << " temporary files left\n";
+    for (std::size_t w = 0; w < WRITERS.size(); ++w)
+        std::cout << "[ INFO     ] " << WRITERS[w].name << ": " << KILLS << " kills, " << changed[w]
+                  << " after some write, " << mixed[w] << " between the writes of one round\n";
+    std::cout << "[ INFO     ] " << leftovers << " temporary files left\n";
+}
+
+// The check itself: were it to accept half of a single write, the kills of
+// those writers would prove nothing.
+TEST(StateCrashCheck, HalfOfASingleWriteIsRefused) {
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        bool mixed = false;
+        for (std::size_t done = 0; done <= KEYS.size(); ++done) {
+            Values values = SET_A;
+            for (std::size_t k = 0; k < done; ++k) values[k] = writer.other[k];
+            const bool whole = values == SET_A || values == writer.other;
+            mixed = false;
+            EXPECT_EQ(isConsistent(fileOf(values), writer, mixed), whole || !writer.oneWrite) << done << " keys";
+            EXPECT_EQ(mixed, !whole && !writer.oneWrite) << done << " keys";
+        }
+        std::string cut = fileOf(writer.other);
+        cut.pop_back();
+        EXPECT_FALSE(isConsistent(cut, writer, mixed));
+    }
+}
+
+// Left alone, a round of each writer stores exactly the set it is given.
+TEST(StateCrashCheck, WritersStoreTheirSets) {
+    test_support::TempDir dir;
+    test_support::WorkingDir cwd{dir.path()};
+    for (const Writer& writer : WRITERS) {
+        test_support::writeFile(STATE_FILE, fileOf(SET_A));
+        for (const Values* values : {&writer.other, &SET_A}) {
+            writer.writeRound(*values);
+            EXPECT_EQ(test_support::readFile(STATE_FILE), fileOf(*values)) << writer.name;
+        }
+    }
 }
 
 TEST(StateWrites, SeveralValuesInOneWrite) {
